The About box test barely checks the supported products. The part " v", apparently meant for the OS versions, is already found in "Sound Library version:", so a box that lists no models could pass. The test should require the products text that the session reports, and fail when there is none.

CExpectBox looks up each part separately in the whole message. For the products, the About check passes the table heading, which ends in a newline and a space, and then " v". That last part also occurs inside "Sound Library version:", which the same list already requires. The heading therefore proves that a table begins, but nothing proves that any model or OS version follows it.

The main window offers its session through GetSession, and the session offers GetSupportedProductsText, which is meant for the About box. I take the expected text from there rather than writing model names into the test, because a fixed list would need changing whenever the supported models change. Checking the order of the parts would also catch the false match of " v", but it would still not say which models belong in the table. I trim white space at both ends of the session's text, so the check does not depend on the blank space the box puts around it. The box probably inserts the text otherwise unaltered, which still has to be checked against the menu command.

A missing session or an empty products text needs care. GetSession may return null, so the test asks for the text only when there is a session and otherwise keeps an empty string. Find answers 0 for an empty string, which differs from wxNOT_FOUND, so such a part would pass unnoticed. OnInvoked therefore also expects every part to be non-empty. This is an EXPECT check, so the box is still answered with wxID_OK and the test does not block.

Take a message with the version line, "Sound Library version:" and the table heading followed only by blanks. At present every part is found, " v" included, and the check passes. With the session's text as a further part, a list of models missing from the message makes it fail. If the session reports an empty text instead, the lookup still gives 0, but the new expectation on the part fails. The existing parts all stay.

@@ -34,8 +34,11 @@
         EXPECT_EQ(dialog->GetMessageDialogStyle() & wxICON_MASK, wxICON_INFORMATION);
         // Each part is looked up on its own in the whole message, so the order of the parts is not
         // checked.
-        for (const wxString& part : m_parts)
+        for (const wxString& part : m_parts) {
+            // Find answers 0 for an empty part, which would then pass whatever the box says.
+            EXPECT_FALSE(part.empty()) << "an empty part is found in any text";
             EXPECT_NE(dialog->GetMessage().Find(part), wxNOT_FOUND) << part << " in " << dialog->GetMessage();
+        }
         // Becomes the result of ShowModal, so the caller goes on as if OK had been clicked and the
         // test never blocks.
         return wxID_OK;
@@ -91,13 +94,20 @@
     wxSize size;
     Sorvel::Test::ShellApp().RestoreWindowRect(pos, size);
     frame->StartUp(size, pos);
+    // The models as the session itself reports them: " v" alone is also found in "Sound Library
+    // version:". Without a session the text stays empty, which CExpectBox refuses.
+    wxString products;
+    if (const IInstrumentSession* session = frame->GetSession())
+        products = session->GetSupportedProductsText();
+    // The blank space around the text is the box's own affair.
+    products.Trim().Trim(false);
     wxCommandEvent about(wxEVT_MENU, wxID_ABOUT);
     // ProcessWindowEvent handles the command synchronously, so the box opens and is answered
     // within the macro, which fails the test if no box comes up.
     wxTEST_DIALOG(frame->ProcessWindowEvent(about),
                   CExpectBox("About Sorvel", {"Sorvel " + ProgramVersion() + " [Linux].", "Sound Library version:",
                                               "Supported Products (OS Versions):\n\nProduct\t\t\tMinimum\n ",
-                                              " v"}));
+                                              " v", products}));
     wxCommandEvent components(wxEVT_MENU, XRCID("ID_OPEN_SOURCE_COMPONENTS"));
     wxTEST_DIALOG(frame->ProcessWindowEvent(components), CExpectNotice());
     // Destroy only schedules a top-level window for deletion; the idle pass below deletes it,
